In the recording decoding thread's `Run`, two steps are each written out twice: telling the owner that the recording is refused, and taking in what the decoder returns, both for the copy and for the picture. Someone changing one occurrence can easily miss the other, and the end of a recording would then be treated differently from its middle. Write each step once, with the same reports, lines and picture as today.

`Run` has two places where it gives up on a recording: when `SoundFile::Open` returns nothing, and when the sample rate is not one the decoder takes. Both build a `QString reason` and then spell out the same `Tell` call, with a lambda that captures `reason` and calls `owner.refused(reason)`. The second duplication matters more. After `decoder.Feed(piece)` in the loop, and again after `decoder.Finish()`, the code appends the returned `Heard` values to `heard` and then calls `gather()` for the spectrum rows and followed blocks. These two actions always belong together, yet `gather` covers only the picture half, so each caller has to remember the other half.

For the refusals I add a small function, `Refuse`, next to `Run`, which takes the shared cell and the reason. It still goes through `Tell`, so a refusal reaches the owner the same way as before. The lambda still captures `reason` by value, which is necessary because the report runs later on the owner's thread, when the thread's own string may be gone. I leave the sample-rate message in its local variable: its text is a translation source string, and there is no reason to touch it just to save a line.

For the decoder's output I let the existing `gather` lambda take the returned vector and do the append itself. `heard` then has to be declared before the lambda, since the lambda captures it by reference. A separate class holding the decoder, the list and the picture would also work, but it would be more structure than two call sites in one function need. I also considered adding the frames to the picture inside `gather`. I decide against it: today they are added in one call after everything has been heard, and keeping that call leaves the order of the `Waterfall` calls unchanged.

The order of evaluation is the point to check. In `gather(decoder.Feed(piece))` the argument is evaluated before the body runs, so the decoder has taken the piece before `TakeSpectrumRows` and `TakeFollowed` are called, just as now. Take a recording that `Read` hands out in three pieces. Today there are three appends and three `gather()` calls in the loop, then one more of each after `Finish`; with the new lines there are four `gather` calls, each doing both, in the same sequence. If `Feed` returns an empty vector, the append does nothing and the picture's data is still collected. For a file at 96000 Hz, both forms send the same text with 96000 in it to `refused` and return.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin this down further, I would check that a frame which only comes out of `Finish` appears both in the finished lines and in the picture, and that an unreadable file and an unsupported sample rate each lead to one `failed` call.

@@ -55,13 +55,17 @@
         }));
 }
 
+// Tells the owner why the recording cannot be decoded.
+void Refuse(Shared& shared, const QString& reason) {
+    Tell(shared, [reason](RecordingDecoding& owner) { owner.refused(reason); });
+}
+
 void Run(const QString& path, const std::optional<QDateTime>& start, Shared& shared) {
     std::string error;
     std::optional<recording::SoundFile> sound =
         recording::SoundFile::Open(path.toStdString(), error);
     if (!sound) {
-        const QString reason = QString::fromStdString(error);
-        Tell(shared, [reason](RecordingDecoding& owner) { owner.refused(reason); });
+        Refuse(shared, QString::fromStdString(error));
         return;
     }
     cwaudio::Decoder decoder(sound->sampleRate());
@@ -72,25 +76,25 @@
                 "Convert it to 8, 16, 44.1 or 48 kHz (for example with sox) and try again.")
                 .arg(path)
                 .arg(sound->sampleRate());
-        Tell(shared, [reason](RecordingDecoding& owner) { owner.refused(reason); });
+        Refuse(shared, reason);
         return;
     }
     // The whole recording's picture, gathered as it is decoded: one byte a pixel kept.
     decoder.KeepSpectrum();
     waterfall::Waterfall picture;
-    const auto gather = [&] {
+    std::vector<cwaudio::Heard> heard;
+    // Takes in what the decoder has just returned, and what it has for the picture by then.
+    const auto gather = [&](const std::vector<cwaudio::Heard>& some) {
+        heard.insert(heard.end(), some.begin(), some.end());
         picture.Add(std::span<const cwaudio::SpectrumRow>(decoder.TakeSpectrumRows()));
         picture.Add(std::span<const cwaudio::FollowedBlock>(decoder.TakeFollowed()));
     };
-    std::vector<cwaudio::Heard> heard;
     std::int64_t read = 0;
     int shown = -2;
     while (!shared.cancelled) {
         const std::vector<float> piece = sound->Read(PieceFrames);
         if (piece.empty()) break;
-        const auto some = decoder.Feed(piece);
-        heard.insert(heard.end(), some.begin(), some.end());
-        gather();
+        gather(decoder.Feed(piece));
         read += static_cast<std::int64_t>(piece.size());
         const int permille =
             sound->frames() > 0
@@ -102,9 +106,7 @@
         }
     }
     if (shared.cancelled) return;
-    const auto rest = decoder.Finish();
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    gather();
+    gather(decoder.Finish());
     picture.Add(std::span<const cwaudio::Heard>(heard));
     const auto drawn = std::make_shared<const waterfall::Raster>(picture.Render());
 
